The tests of `A`, `A_prime` and `A_trippleprime` compare single index sets with recorded doubles. That catches any drift at those points. It says little about neighbouring indices, and nothing about whether the three integrals still agree with each other.

Please check the exact mathematical relations of the integrals, up to rounding, for p and q up to 5. These are the symmetry in p and q, the link between `A_trippleprime` and `A`, the equal-mass relation of all three, and momentum conservation at p = 0. `A_prime` should also match its polynomials in the mass fractions at the lowest orders, for several mass ratios. All existing bit-exact checks must stay.

The bracket integral tests work by recorded values. A typical check is `EXPECT_EQ(model.A_prime(2, 2, 2, 1), -2.0070400000000004)`: one index set, one pair of mass fractions, one double. This is the right tool for detecting a change in the order of multiplication. However, it only covers the points that somebody chose to record, and the recorded double carries no argument for why it is correct.

The tests of `A_trippleprime` already hint at something stronger. One test multiplies `A(5, 5, 4, 2)` by 2^-10 and gets 19.478502273559567, while `A_trippleprime(5, 5, 4, 2)` gives 19.47850227355957. Its name says that the two differ bitwise but not rationally. That is a general law for even l, with the exponent -(p + q), yet the test applies it to a single index set. If the law broke at (4, 3, 3, 2), this test would not notice.

So the need is for checks whose expected side is derived and not recorded. The integrals satisfy several exact relations that can be evaluated through the public functions alone. A relation can be swept over a whole range of indices without anyone storing hundreds of doubles, and a failure says which property is broken.

The first relation is symmetry: exchanging p and q leaves each integral mathematically unchanged. It holds only up to rounding, because the factors are multiplied in list order, so it cannot use `EXPECT_EQ`. I check it for all three integrals, and for `A_prime` I do so on each of several mass ratios, because `A_prime` is the one that reads `M1` and `M2`.

The second relation is the link between `A_trippleprime` and `A`. For even l the value is `A` scaled by 2^-(p + q), and for odd l it is zero. I keep the bit-exact test exactly as it stands and place the sweep after it, because the two say different things: one pins the rounding of a particular point, the other pins the law.

The third relation ties all three together at equal masses. When both mass fractions are 0.5, `A_prime` equals `A` times 2^-(p + q + 1), with the sign (-1)^l, and `A_trippleprime` is the sum of `A_prime` and that scaled `A`. The sign follows from the fact that, for equal masses, exchanging the two scattered particles turns the cosine of the scattering angle into its negative. For (1, 1, 1, 1), `A` is -13.75, the scaled value is -1.71875, and `A_prime` must be 1.71875. Their sum is zero, as it must be for odd l.

Equal masses hide every contribution that is proportional to `M1 - M2`, so that relation alone is not enough for `A_prime`. Two further checks use unequal masses. At p = 0 and l = 1, momentum conservation requires `A_prime(0, q, r, 1)` to be `-M2^(q + 1)` times `A(0, q, r, 1)`. For p and q up to 1 the integral reduces to short polynomials, for example `-5 M2^3` at (1, 1, 2, 1) and `2 M1 M2^2` at (1, 1, 2, 2).

With masses 3 and 7 the mass fractions are 0.3 and 0.7. The polynomial at (1, 1, 2, 1) then gives -5 times 0.343, which is -1.715, and the one at (1, 1, 2, 2) gives 2 times 0.3 times 0.49, which is 0.294. An implementation that confused `M1` with `M2` would give -0.135 and 0.126 instead, so the polynomials separate the two fractions clearly. The masses 1 and 50, in both orders, push the same polynomials towards strongly unequal fractions.

The alternative that the existing style suggests is to extend the tables of recorded values. I decide against it. More recorded doubles would only restate what the functions return today, and every legitimate change of the multiplication order would force all of them to be recorded again. The relations survive such a change, while the existing tables continue to report it.

The sweep runs p and q from 0 to 5, l from 1 to min(p, q) + 1, and r from l to p + q + 2 - l. For a given p and q this yields (p + 1)(q + 1) index sets, so there are 441 in total. Beyond those upper bounds on l and r no term is left, and such index sets already belong to the tests for empty ranges. Order 5 also stays far away from the indices where the products overflow, so no NaN can enter the comparison.

The tolerance needs some care. The terms of one sum alternate in sign and partly cancel, so a small result can carry the rounding error of much larger terms. A purely relative tolerance would be too strict there. I therefore use 1e-9 times the larger of 1 and the magnitude of the expected value. At (5, 5, 4, 2) the allowed difference is about 1.9e-8, while the two recorded doubles differ only in their last digits. A wrong sign or a wrong power of two is many orders of magnitude larger than that.

For odd l I do not use the tolerance on `A_trippleprime` itself. The existing tests already require an exact zero for odd orders such as (2, 3, 2, 1), so the sweep can ask for exactly 0.0 as well. Only the equal-mass relation compares that zero with a computed sum, and there the tolerance is needed.

The sweep, the comparison and the symmetry check each belong in one small helper next to `expect_positive_zeros`, because several tests need them. The sweep sets a `SCOPED_TRACE` with the four indices, in the same format as the table helpers, so a failure names its index set. The tests that loop over mass pairs add a trace with the masses. `std::min` and `std::max` need `<algorithm>`, and the opening comment must mention that some checks are now made up to rounding.

Nothing about the model or its interface changes, and no recorded value moves. The new tests call only the public integrals and read `M1` and `M2`, which the existing tests do as well. The models for the mass pairs come from `model_with_masses`, which builds them at order 0, so constructing one per mass pair stays cheap. What the tests pin down in the end is that the three integrals are consistent with each other, with momentum conservation, and with forms that can be derived by hand.

@@ -1,5 +1,8 @@
 // Bracket integrals, the mass-fraction exchange of the collision sums and the constructor's
 // fields, checked bit for bit in C++ where the model's fields can be set and read directly.
+// The exact relations that the bracket integrals satisfy are checked up to rounding, over all
+// index sets of small p and q.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +49,44 @@
         EXPECT_EQ(v, 0.0);
         EXPECT_FALSE(std::signbit(v));
     }
+}
+
+// Largest p and q of the index sets over which the exact relations are checked.
+constexpr int relation_order = 5;
+
+// Mass ratios for the relations of A_prime: equal, moderate and strongly unequal masses.
+const std::vector<std::pair<double, double>> mass_pairs = {
+    {1.0, 1.0}, {3.0, 7.0}, {7.0, 3.0}, {5.5, 10.1}, {1.0, 50.0}, {50.0, 1.0},
+};
+
+// Calls check(p, q, r, l) for p and q up to relation_order, l from 1 to min(p, q) + 1 and r from
+// l to p + q + 2 - l. No term is left for a larger l or r.
+template <typename Check>
+void for_each_index_set(Check check) {
+    for (int p = 0; p <= relation_order; ++p) {
+        for (int q = 0; q <= relation_order; ++q) {
+            for (int l = 1; l <= std::min(p, q) + 1; ++l) {
+                for (int r = l; r <= p + q + 2 - l; ++r) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "(" << p << ", " << q << ", " << r << ", " << l << ")");
+                    check(p, q, r, l);
+                }
+            }
+        }
+    }
+}
+
+// Equality up to rounding. The terms of a sum partly cancel, so the error of a small value is
+// measured on the scale of 1.
+void expect_close(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected)));
+}
+
+void expect_p_and_q_commute(double (Sorvellian::*integral)(int, int, int, int) const,
+                            const Sorvellian& model) {
+    for_each_index_set([&](int p, int q, int r, int l) {
+        expect_close((model.*integral)(p, q, r, l), (model.*integral)(q, p, r, l));
+    });
 }
 
 TEST(ModelFields, ReferenceModelHoldsItsInputsAndDerivedValues) {
@@ -121,6 +162,10 @@
     other.M2 = 0.05;
     other.T = 17.0;
     expect_table(&Sorvellian::A, other, a_values);
+}
+
+TEST(BracketIntegralA, PAndQCommuteUpToRounding) {
+    expect_p_and_q_commute(&Sorvellian::A, reference_model());
 }
 
 TEST(BracketIntegralA, EmptyRangesAndVanishingTermsGiveZero) {
@@ -177,6 +222,37 @@
     EXPECT_EQ(model.A_prime(2, 2, 2, 1), -2.0070400000000004);
 }
 
+TEST(BracketIntegralAPrime, PAndQCommuteUpToRounding) {
+    for (const auto& [m1, m2] : mass_pairs) {
+        SCOPED_TRACE(::testing::Message() << "masses " << m1 << ", " << m2);
+        expect_p_and_q_commute(&Sorvellian::A_prime, model_with_masses(m1, m2));
+    }
+}
+
+// For p and q up to 1 the sums reduce to short polynomials, given M1 + M2 = 1.
+TEST(BracketIntegralAPrime, LowestOrdersArePolynomialsInTheMassFractions) {
+    for (const auto& [m1, m2] : mass_pairs) {
+        SCOPED_TRACE(::testing::Message() << "masses " << m1 << ", " << m2);
+        const Sorvellian model = model_with_masses(m1, m2);
+        const double M1 = model.M1;
+        const double M2 = model.M2;
+        const std::vector<Case> values = {
+            {0, 0, 1, 1, M2},
+            {0, 1, 1, 1, 2.5 * M2 * M2},
+            {0, 1, 2, 1, -M2 * M2},
+            {1, 1, 1, 1, M2 * (30.0 * M1 * M1 + 25.0 * M2 * M2) / 4.0},
+            {1, 1, 2, 1, -5.0 * M2 * M2 * M2},
+            {1, 1, 3, 1, M2 * M2 * M2},
+            {1, 1, 2, 2, 2.0 * M1 * M2 * M2},
+        };
+        for (const Case& c : values) {
+            SCOPED_TRACE(::testing::Message()
+                         << "(" << c.p << ", " << c.q << ", " << c.r << ", " << c.l << ")");
+            expect_close(model.A_prime(c.p, c.q, c.r, c.l), c.expected);
+        }
+    }
+}
+
 TEST(BracketIntegralAPrime, EmptyRangesAndVanishingTermsGiveZero) {
     expect_positive_zeros(&Sorvellian::A_prime, model_with_masses(3.0, 7.0),
                           {
@@ -216,6 +292,22 @@
     EXPECT_EQ(model.A_trippleprime(5, 5, 4, 2), 19.47850227355957);
 }
 
+TEST(BracketIntegralATrippleprime, IsScaledAForEvenOrdersAndZeroForOddOnes) {
+    const Sorvellian model = model_with_masses(3.0, 7.0);
+    for_each_index_set([&](int p, int q, int r, int l) {
+        const double v = model.A_trippleprime(p, q, r, l);
+        if (l % 2 == 0) {
+            expect_close(v, std::ldexp(model.A(p, q, r, l), -(p + q)));
+        } else {
+            EXPECT_EQ(v, 0.0);
+        }
+    });
+}
+
+TEST(BracketIntegralATrippleprime, PAndQCommuteUpToRounding) {
+    expect_p_and_q_commute(&Sorvellian::A_trippleprime, reference_model());
+}
+
 TEST(BracketIntegralATrippleprime, ZeroForVanishingIndexOddOrderOrVanishingTerm) {
     expect_positive_zeros(&Sorvellian::A_trippleprime, model_with_masses(3.0, 7.0),
                           {
@@ -227,6 +319,39 @@
                               {2, 3, 2, -3, 0.0},
                               {1, 1, 1, 2, 0.0}, // the only term has F(1) = 0
                           });
+}
+
+// --- Relations between the integrals -----------------------------------------------------------
+
+// For equal masses, exchanging the scattered particles changes the sign of the cosine of the
+// scattering angle, so A_prime is A up to the sign (-1)^l and the power of the mass fraction 1/2.
+// The integral of a like pair is then the sum of the two.
+TEST(BracketIntegralRelations, EqualMassesTieTheThreeIntegralsTogether) {
+    const Sorvellian model = model_with_masses(1.0, 1.0);
+    ASSERT_EQ(model.M1, 0.5);
+    ASSERT_EQ(model.M2, 0.5);
+    for_each_index_set([&](int p, int q, int r, int l) {
+        const double scaled_A = std::ldexp(model.A(p, q, r, l), -(p + q + 1));
+        const double prime = model.A_prime(p, q, r, l);
+        expect_close(prime, l % 2 == 0 ? scaled_A : -scaled_A);
+        expect_close(model.A_trippleprime(p, q, r, l), prime + scaled_A);
+    });
+}
+
+// At p = 0 the two integrals of an unlike pair cancel by conservation of momentum, whatever the
+// masses; only l = 1 has a term there.
+TEST(BracketIntegralRelations, MomentumConservationTiesAPrimeToAAtPZero) {
+    for (const auto& [m1, m2] : mass_pairs) {
+        SCOPED_TRACE(::testing::Message() << "masses " << m1 << ", " << m2);
+        const Sorvellian model = model_with_masses(m1, m2);
+        for (int q = 0; q <= relation_order; ++q) {
+            for (int r = 1; r <= q + 1; ++r) {
+                SCOPED_TRACE(::testing::Message() << "(0, " << q << ", " << r << ", 1)");
+                expect_close(model.A_prime(0, q, r, 1),
+                             -std::pow(model.M2, q + 1) * model.A(0, q, r, 1));
+            }
+        }
+    }
 }
 
 // --- Overflow and the capacity of the factor lists ---------------------------------------------
